The section control tests do not check what a section reports while someone is still typing. Pin down for a one-line section that the draft and its notification follow each keystroke, and that the stored value changes, and is announced, once when an edit ends with different text. Owners that react to these notifications depend on this.

The section control exposes two views of its text. DraftValue returns the editor's text during an edit and the value otherwise, while EditValue waits for the edit to end. DraftChanged and EditValueChanged announce changes to each of them. The nearby case editValueReachesVisibleEditor covers the opposite direction: it sets a value from code and reads the QLineEdit's text. It says nothing about what an owner hears while the user types. If DraftChanged fired before the draft was updated, or EditValueChanged fired on each key, that case would still pass.

I want a separate case next to it, because the contract concerns timing and the existing case concerns the editor's contents. Counting DraftChanged emissions alone would be too weak, since a signal sent too early gives the same count. I therefore record DraftValue inside a slot connected to DraftChanged, so the list shows what a listener reads at each emission. For EditValueChanged a QSignalSpy is enough, because the case compares EditValue directly before and after the edit ends. I use etSingleText, where each typed letter should be exactly one text change and line breaks play no part.

Typing "abc" into a freshly opened section should record "a", "ab" and "abc", while EditValue is still empty and the spy holds 0 emissions. After SetIsEditing(false), EditValue is "abc" and the spy holds 1. At present, no check near this place fails if those three keystrokes announce the value three times; with the new case, the comparison with 0 fails in that situation.

The edge case worth pinning is an edit that changes nothing. EditValueChanged is meant for an edit that ends with another text, so opening the section again and closing it without typing must leave the count at 1. Reopening may emit DraftChanged when the editor is loaded with the value, so I compare the recorded drafts before that step and make no claim about them afterwards. The control itself needs no change; the case only needs its slot declaration and its body.

@@ -31,6 +31,7 @@
     void disabledSectionIgnoresDoubleClick();
     void editTypeChangeDestroysEditor();
     void editValueReachesVisibleEditor();
+    void draftFollowsTypingBeforeValueChanges();
     void lineBreaksAsStored_data();
     void lineBreaksAsStored();
     void keyboardStartsEditing_data();
@@ -346,6 +347,31 @@
     QCOMPARE(qobject_cast<QLineEdit*>(section->Editor())->text(), QString());
     section->SetEditValue(QStringLiteral("new"));
     QCOMPARE(qobject_cast<QLineEdit*>(section->Editor())->text(), QStringLiteral("new"));
+}
+
+// DraftValue follows every keystroke, while EditValue waits for the edit to end.
+void tst_sectioncontrol::draftFollowsTypingBeforeValueChanges()
+{
+    QWidget form;
+    auto* section = new TVxDSectionControl(&form);
+    section->SetEditType(etSingleText);
+    form.show();
+    section->SetIsEditing(true);
+    // Records the draft as a listener reads it at each emission.
+    QStringList drafts;
+    connect(section, &TVxDCustomSectionControl::DraftChanged, &form, [&] { drafts += section->DraftValue(); });
+    QSignalSpy values(section, &TVxDCustomSectionControl::EditValueChanged);
+    QTest::keyClicks(section->Editor(), QStringLiteral("abc"));
+    QCOMPARE(drafts, (QStringList{"a", "ab", "abc"}));
+    QCOMPARE(section->EditValue(), QString());
+    QCOMPARE(values.size(), 0);
+    section->SetIsEditing(false);
+    QCOMPARE(section->EditValue(), QStringLiteral("abc"));
+    QCOMPARE(values.size(), 1);
+    // An edit that ends with the same text announces no new value.
+    section->SetIsEditing(true);
+    section->SetIsEditing(false);
+    QCOMPARE(values.size(), 1);
 }
 
 void tst_sectioncontrol::lineBreaksAsStored_data()
